The byte layout of one edit in the fuzz_cli_equivalence input is spelled out twice, once where seeds are built and once where the check reads them. The sizes 2 and 7 are repeated as bare numbers. If the two sides drift apart, seeds silently decode as different edits. Keep the layout in one place, with the same input bytes and the same check results as today.

cli_input and check_cli_equivalence are the two ends of one small format, and each describes it by hand. cli_input pushes the low and high byte of e.n, then four value bytes in a loop, then e.form. check_cli_equivalence rebuilds the same fields from e[0] to e[6] with its own shifts. The fact that an edit takes 7 bytes appears in the length check, in the edit pointer and in the start of the DDR binary, and the 2 leading bytes are repeated with it. Nothing ties these numbers to what cli_input pushes. A mismatch would not fail to compile, and it would probably not look like a fault either: the check would simply read other edits and a shifted binary, and the seeds would lose their purpose.

I put a store_edit and load_edit pair next to each other in the anonymous namespace, with head_size and edit_size above them. Both work on cli_edit, which already has exactly the three fields, so the reader needs no separate local variables for them. For the 32-bit value I use store_le32 and load_le32, which the tool's headers already provide, instead of a third hand-written set of shifts. Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order and on alignment. The pair has to stay in this file because the header it belongs to does not change.

Take an edit with n 300, value 1600 and form 1. Today cli_input appends 2C 01 40 06 00 00 01, and the check reads 0x2C | 1 << 8 = 300 and 0x640 = 1600. With the new functions the same seven bytes are written and the same three fields come back. The reduction modulo base_info_tag_size stays in the check rather than in load_edit, since it is a rule about arbitrary fuzz input and not part of the layout.

The bounds keep their values too. With data[1] equal to 2, the edits end at 2 + 7 * 2 = 16, so a 15-byte input still returns an empty string and a 16-byte input goes on with an empty binary. With data[1] equal to 200, count is still cut to 8 and the binary starts at 58. I name that position bin_at, so the length check and the vector that copies the binary use one number. The first size test must still come before data[0] and data[1] are read, so it stays as its own line.

make_seeds.cpp builds its inputs through cli_input, and any saved inputs rest on this layout, so byte-for-byte equality is the thing to hold on to. A test can pin it from outside by comparing cli_input for the edit above, with a short binary behind it, against the literal bytes. A value with its top bit set, such as 0x80000001, is worth including, because it exercises the highest byte of the value.

@@ -52,16 +52,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The input's layout: the flags byte and the number of edits, then the edits, then the binary.
+constexpr std::size_t head_size = 2;
+constexpr std::size_t edit_size = 7;
+
+// One edit in the input: the parameter number (u16), the value (u32), the form.
+void store_edit(std::uint8_t* b, const cli_edit& e) {
+  b[0] = static_cast<std::uint8_t>(e.n);
+  b[1] = static_cast<std::uint8_t>(e.n >> 8);
+  store_le32(b + 2, e.value);
+  b[6] = e.form;
+}
+cli_edit load_edit(const std::uint8_t* b) {
+  return {static_cast<std::uint16_t>(b[0] | b[1] << 8), load_le32(b + 2), b[6]};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cli_input(std::uint8_t flags, const std::vector<cli_edit>& edits,
                                     const std::vector<std::uint8_t>& bin) {
   std::vector<std::uint8_t> out{flags, static_cast<std::uint8_t>(edits.size())};
   for (const cli_edit& e : edits) {
-    out.push_back(static_cast<std::uint8_t>(e.n));
-    out.push_back(static_cast<std::uint8_t>(e.n >> 8));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(e.value >> (8 * i)));
-    out.push_back(e.form);
+    const std::size_t at = out.size();
+    out.resize(at + edit_size);
+    store_edit(out.data() + at, e);
   }
   out.insert(out.end(), bin.begin(), bin.end());
   return out;
@@ -69,22 +83,22 @@
 
 std::string check_cli_equivalence(const std::uint8_t* data, std::size_t size,
                                   const std::string& scratch) {
-  if (size < 2) return "";
+  if (size < head_size) return "";
   const std::uint8_t flags = data[0];
   const std::size_t count = std::min<std::size_t>(data[1], 8);
-  if (size < 2 + 7 * count) return "";
+  const std::size_t bin_at = head_size + edit_size * count;
+  if (size < bin_at) return "";
   const char* chip = tool_chips[(flags >> 2) & 3];
   const std::string path = scratch + ((flags & flag_older_family) ? "/tq6471_in.bin" : "/in.bin");
   const std::string out = scratch + "/out.bin";
   std::vector<std::string> texts(base_info_tag_size);
   std::vector<std::pair<param, std::string>> asked;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data + 2 + 7 * i;
-    const auto n = static_cast<param>((e[0] | e[1] << 8) % base_info_tag_size);
-    const std::uint32_t v = e[2] | e[3] << 8 | e[4] << 16 | static_cast<std::uint32_t>(e[5]) << 24;
-    asked.emplace_back(n, written(narrowed(v, e[6]), e[6]));
+    const cli_edit e = load_edit(data + head_size + edit_size * i);
+    const auto n = static_cast<param>(e.n % base_info_tag_size);
+    asked.emplace_back(n, written(narrowed(e.value, e.form), e.form));
   }
-  const std::vector<std::uint8_t> bin(data + 2 + 7 * count, data + size);
+  const std::vector<std::uint8_t> bin(data + bin_at, data + size);
   // A file that begins like a loader container is one to vexdram, whatever the tool makes of it.
   if (vexdram::is_loader(bin.data(), bin.size())) return "";
   {
